When a repeated benchmark fails, the summary table lists one ERROR row for each failed repetition, so the same line appears several times and crowds out the figures. Within a reported batch, a benchmark's identical errors should appear once, while differing messages stay listed.

ReportRuns reduces successful repetitions to one row, because only the median aggregate passes the `single || median` condition. Errored runs take a separate branch, which pushes a row for every run with `error_occurred` set and then continues. Google Benchmark delivers each repetition as its own run, so a benchmark that fails the same way every time fills the table with copies. For example, three runs named "scan:100" with the message "cannot open" give three identical rows today. With the new lines they give one.

I compare both the name and the message, not the name alone. If the repetitions fail with "cannot open", "timeout" and "cannot open", the present code stores three rows and the new code stores two, in the order in which each message first arrives. Keeping only the first error per name would be shorter, but it would hide the second cause. Doing the merge later, when the table is printed, would leave duplicates in `m_rows` and would lose the batch boundaries.

The search covers only rows added during the current call, starting at `batchStart`. Google Benchmark probably reports the repetitions of one benchmark together, so a batch is the right scope. Two variants that share a plain name but arrive in separate batches keep their own error rows, as they do now. A partly failed benchmark still gets its median row if an aggregate arrives, since that condition is untouched. The usual console report also still receives every run, because the whole batch is forwarded before any filtering. The two comments that describe which runs are kept have to mention the merging.

A test should pass one batch with three equal errors and expect one ERROR row in the table, then a batch with two different messages and expect two. It should also send the same error in two separate calls and expect both rows, which pins down the batch scope. A single errored run without repetitions should still produce exactly one row.

@@ -1,7 +1,8 @@
 /*
  * Collects one row per benchmark as Google Benchmark reports runs, then prints a summary table
  * after the usual console output. ReportRuns forwards each batch to ConsoleReporter and keeps
- * errored runs, single runs without repetitions, and median aggregates. Finalize looks up the
+ * errored runs, single runs without repetitions, and median aggregates. Repetitions in a batch that
+ * fail with the same message are kept as one row. Finalize looks up the
  * baseline row, divides every row's time by it and checks each row against its target, if one is
  * given by name. Rows keep their arrival order.
  */
@@ -46,13 +47,21 @@
 void RatioTableReporter::ReportRuns(const std::vector<Run> &runs)
 {
     ConsoleReporter::ReportRuns(runs);
+    // Rows before this index come from earlier batches and are never merged with this one.
+    const size_t batchStart = m_rows.size();
     for (const Run &run : runs) {
         // With repetitions, only the median aggregate becomes a row; without them, the single
-        // iteration run does. Errored runs become rows whatever their type.
+        // iteration run does. Errored runs become rows whatever their type, but each failed
+        // repetition arrives as its own run, so equal errors of one benchmark share a row.
         const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         if (run.error_occurred) {
-            m_rows.push_back({plainName(run), 0, run.error_message});
+            Row failed{plainName(run), 0, run.error_message};
+            const bool listed = std::any_of(m_rows.begin() + batchStart, m_rows.end(), [&failed](const Row &row) {
+                return row.name == failed.name && row.error == failed.error;
+            });
+            if (!listed)
+                m_rows.push_back(std::move(failed));
             continue;
         }
         if (single || median)
